Nothing tests inserting, deleting, counting or reading combo box entries by index. Cover these operations on the combo control, including that an entry's text comes back empty when the buffer cannot hold it with its terminating zero, so that off-by-one mistakes are caught.

The combo test fills kCombo from res::kPercentMenu and reads the entry count with a raw CB_GETCOUNT message, expecting 11. That shows what the control holds, but it does not go through GetComboCount, the dialog routine for the same question. InsertComboString, DeleteComboString and GetComboString are declared beside it in DialogControls.h and have no case here either. All four work on indices or sizes, where a mistake of one is easy to make.

I keep the raw message and ask GetComboCount for the same 11 right after it, so the routine is compared with an independent reading of the control. For the other three I want a separate test with texts of its own. Reading back the menu's entries would tie the checks to the wording of a resource, and sending raw insert or delete messages would exercise the control rather than the routines.

The order of insertion matters. Putting "Last" at index 0, then "First" at 0, then "Middle" at 1 should give First, Middle, Last. A routine that ignores the index and appends would give Last, First, Middle and fail at the first comparison. Deleting index 1 should leave two entries, with "Last" now read at index 1, which pins down both the entry removed and the shift of the one after it.

The header says that a text is empty when it does not fit in the given size with its terminating zero. "Middle" has six letters, so it needs 7 bytes: a size of 7 should give "Middle" and a size of 6 should give an empty string, not "Middl". I read with 7 first and reuse the buffer, so it still holds "Middle" when the call with 6 is made. A routine that merely leaves the buffer alone therefore fails too. Only test code changes, and the checks already in the combo test stay as they are.

@@ -100,6 +100,7 @@
     EXPECT_EQ(GetComboSelectionFloat(dialog, kCombo, value), 8);
     EXPECT_FLOAT_EQ(value, 80.0f);
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kCombo), CB_GETCOUNT, 0, 0), 11);
+    EXPECT_EQ(GetComboCount(dialog, kCombo), 11);
     SetComboValueRange(dialog, kCombo, -180, 180);
     int low = 0, high = 0;
     GetComboValueRange(dialog, kCombo, low, high);
@@ -113,6 +114,29 @@
     int shown = 0;
     EXPECT_EQ(GetItemInt(dialog, kCombo, shown), 1);
     EXPECT_EQ(shown, -35);
+}
+
+// The entries are inserted out of order, so only a routine that honours the index sorts them out.
+TEST_F(Controls, ComboEntriesAreInsertedReadAndDeletedByIndex) {
+    InsertComboString(dialog, kCombo, 0, "Last");
+    InsertComboString(dialog, kCombo, 0, "First");
+    InsertComboString(dialog, kCombo, 1, "Middle");
+    EXPECT_EQ(GetComboCount(dialog, kCombo), 3);
+    char text[16] = {};
+    const char* const expected[] = {"First", "Middle", "Last"};
+    for (int i = 0; i < 3; ++i) {
+        GetComboString(dialog, kCombo, i, text, sizeof text);
+        EXPECT_STREQ(text, expected[i]) << i;
+    }
+    // "Middle" takes 7 bytes with its terminating zero. One byte less gives no text, not a cut one.
+    GetComboString(dialog, kCombo, 1, text, 7);
+    EXPECT_STREQ(text, "Middle");
+    GetComboString(dialog, kCombo, 1, text, 6);
+    EXPECT_STREQ(text, "");
+    DeleteComboString(dialog, kCombo, 1);
+    EXPECT_EQ(GetComboCount(dialog, kCombo), 2);
+    GetComboString(dialog, kCombo, 1, text, sizeof text);
+    EXPECT_STREQ(text, "Last");
 }
 
 TEST_F(Controls, ASwatchIsPaintedOnlyWhenItCarriesABitmap) {
